The result page's code states several facts in more than one place, so a later change can easily miss a copy. In calculation mode the product list writes the pad and ejector rows twice. The rule that System_Cat 3 shows one ejector is spelled out separately for each mode, and so are the valve rows. The button wiring, the empty query for the output control names and some control lookups are repeated as well.

Please remove this duplication. What the page shows, how its buttons respond and the names of its controls must stay exactly as they are.

This is a cleanup of repeated code on the result page, and nothing a user sees should change. The most awkward spot is `fillProductList`. In calculation mode it builds an array of seven names, writes all seven rows with the count "1", and then writes row 0 and row 2 again with their real counts. A comment has to explain that the first values are provisional. A reader who sees only the loop would conclude that every product is counted once.

The same function holds two rules twice. The test `in.System_Cat == 3` with the result `one` appears once in the calculation branch and once in the selection branch, each time wrapped around a different fallback. The four valve rows, 3 to 6, are also filled by two mechanisms: the array loop in one mode and four separate `show` calls in the other. If the row order ever changed, both would have to follow.

I want each row written once per mode, with the shared rules stated once. Two local lambdas are enough. `showEjector` takes a model and the count its mode supplies, and it applies the System_Cat 3 rule itself. `showValves` takes a `TValveModels` and fills rows 3 to 6. The calculation branch can build that struct from the four valve names in the input, because the struct's members are declared in the order supply, release, switching, throttle, which is also the order of the names in the present array.

A worked example shows that the result holds. Take calculation mode with System_Cat 1, a pad and an ejector named, "4" in `cbPTCount`, and `cbEJCount` enabled with "2". Today rows 0 and 2 first receive the count "1" and are then overwritten with "4" and "2". With the new lines they receive "4" and "2" directly, and the tubing and any named valves still get "1". The final texts are the same; only the short-lived "1" in rows 0 and 2 disappears.

The edge cases sit in the ejector count. With System_Cat 3 in selection mode and `EJ_n` equal to 2, the present code shows "1", and `showEjector` does the same because it ignores the count it is given. In calculation mode with `cbEJCount` disabled and another category, the count is empty today and stays empty, since the branch passes an empty string. An empty model still gives an empty count, because every row continues to go through `show`, which makes that check.

I considered merging the two modes completely, with one block that fills all seven rows from a set of local variables. I decided against it because the pad, tubing and ejector names come from different sources: the input's name fields in one mode and `modelName` lookups in the other. The merged version would need either many mutable strings or a helper with a long parameter list, and neither reads better than two short branches that use the same helpers.

The second repetition is the wiring in `bindResultPage`. Six buttons are connected with the same expression: `connect` on a `TSkinButton` found by name, its `clicked` signal, and `this` as the receiver. Only the name and the handler vary. A local generic lambda, `onClick`, carries the fixed part. Its handler parameter is `auto` because some handlers are lambdas and others, such as `saveHistory`, are member function pointers, and `connect` accepts both. The receiver stays `this`, so each connection still ends with the form, and the order of the connections does not change either.

A table of names and handlers in a loop would be the other obvious form. It would force all handlers into one type, probably `std::function`, and would push the print and note dialogs into an initializer where they are harder to read. The calls to `onClick` keep each handler beside its button's name. I also keep `onClick` local to the function, because a private member would have to be declared in the class header for the benefit of a single function.

The third repetition is `ResultOutputs({}, {})`. Three places call it with an empty output and empty figures merely to learn which controls exist: when the output rows are created, when they are bound to their parameters, and when an edited working vacuum empties the fields. Only the first explains why the arguments are empty. I give this use a name, `outputControls`, in the anonymous namespace and move the explanation there. The note about `OutputCaptions` needing the same order and number stays with the loop that depends on it. `showCalcOutputs` keeps calling `ResultOutputs` with real data, because it needs the values and the shown flags.

Two smaller cases are controls looked up more often than needed. In `productList`, the model field goes straight from `readOnlyField` into the grid and is then searched for by name to set its minimum width of 130. Holding the returned pointer, as the count field just below already does, makes the search unnecessary. In `showCalcOutputs`, the reset looks up `CBzhenkongyl_out` once for the `QSignalBlocker` and again to clear it. One pointer serves both, and it makes plain that the box being silenced is the box being cleared. The blocker must still be created before `setEditText`, and it is.

Nothing outside this page has to change. The object names, which the language file and the report rely on, are untouched, and so are the signatures of the member functions. The report reads the product fields by those names when it is drawn, so it finds the same texts. No new header is needed, since the change uses only lambdas and functions that the code already calls.

A test should pin the product rows in both modes, because that is where the logic is rearranged. Useful cases are an enabled and a disabled `cbEJCount`, System_Cat 3 with a count other than 1 supplied, and a missing valve whose count must be empty. Using four distinct valve names would catch a swapped row. For the wiring, clicking `Btnzaijisuan` and `BtnqichuResult` and checking the latter's `DownIn` would show that each name still reaches its own handler. Typing a working vacuum should still empty the output fields.

@@ -56,6 +56,12 @@
     return field;
 }
 
+// The outputs with an empty output and empty figures, for their control names and parameters only;
+// their values and Shown flags mean nothing.
+QList<TResultOutput> outputControls() {
+    return ResultOutputs({}, {});
+}
+
 // Seven rows, each a caption, a model field and a narrow count field, whose object names come from
 // ResultProductRows[row][0], [1] and [2].
 QGroupBox* productList(QWidget* parent) {
@@ -67,8 +73,9 @@
     for (int row = 0; row < 7; ++row) {
         grid->addWidget(WizardLabel(ResultProductRows[row][0], ProductCaptions[row], group), row,
                         0);
-        grid->addWidget(readOnlyField(ResultProductRows[row][1], group), row, 1);
-        Named<QLineEdit>(group, ResultProductRows[row][1])->setMinimumWidth(130);
+        QLineEdit* model = readOnlyField(ResultProductRows[row][1], group);
+        model->setMinimumWidth(130);
+        grid->addWidget(model, row, 1);
         QLineEdit* count = readOnlyField(ResultProductRows[row][2], group);
         count->setFixedWidth(36);
         grid->addWidget(count, row, 2);
@@ -85,10 +92,9 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(1);
-    // ResultOutputs is called with an empty output and empty figures only for the control names;
     // OutputCaptions is indexed by the same row, so both must list the outputs in the same order
     // and number.
-    const QList<TResultOutput> outputs = ResultOutputs({}, {});
+    const QList<TResultOutput> outputs = outputControls();
     for (int row = 0; row < outputs.size(); ++row) {
         const TResultOutput& o = outputs[row];
         grid->addWidget(WizardLabel(o.Label, QLatin1String(OutputCaptions[row]), group), row, 0);
@@ -164,27 +170,27 @@
 void TFrmActuatorSelection::bindResultPage() {
     // Each output's field and button are bound to its parameter in entry_, looked up by the same
     // names outputList gave them.
-    for (const TResultOutput& o : ResultOutputs({}, {}))
+    for (const TResultOutput& o : outputControls())
         BindEditButton(entry_, o.Parameter, Named<QLineEdit>(this, o.Field),
                        Named<TSpeedButtonEx>(this, o.Button));
     auto* working = Named<QComboBox>(this, "CBzhenkongyl_out");
     connect(working, &QComboBox::editTextChanged, this,
             &TFrmActuatorSelection::workingVacuumEdited);
-    connect(Named<TSkinButton>(this, "Btnzaijisuan"), &TSkinButton::clicked, this,
-            [this] { recalculate(false); });
-    connect(Named<TSkinButton>(this, "BtnqichuResult"), &TSkinButton::clicked, this,
-            [this] { recalculate(true); });
-    connect(Named<TSkinButton>(this, "SkbSave_Result"), &TSkinButton::clicked, this,
-            &TFrmActuatorSelection::saveHistory);
-    connect(Named<TSkinButton>(this, "SkbCacl_Result"), &TSkinButton::clicked, this,
-            &TFrmActuatorSelection::transferToCalculation);
+    // The handler is a lambda or a member function of this form.
+    auto onClick = [this](const char* name, auto handler) {
+        connect(Named<TSkinButton>(this, name), &TSkinButton::clicked, this, handler);
+    };
+    onClick("Btnzaijisuan", [this] { recalculate(false); });
+    onClick("BtnqichuResult", [this] { recalculate(true); });
+    onClick("SkbSave_Result", &TFrmActuatorSelection::saveHistory);
+    onClick("SkbCacl_Result", &TFrmActuatorSelection::transferToCalculation);
     // The report dialog runs modally while this form is alive, so the Text and Shown lambdas of
     // ReportSource can still read its controls.
-    connect(Named<TSkinButton>(this, "SkbPrint_Result"), &TSkinButton::clicked, this, [this] {
+    onClick("SkbPrint_Result", [this] {
         TFrmPrint report(ReportSource(), this);
         report.exec();
     });
-    connect(Named<TSkinButton>(this, "BtnCaclResultNote"), &TSkinButton::clicked, this, [this] {
+    onClick("BtnCaclResultNote", [this] {
         TFrmResultNote note(this);
         note.ShowNote(Named<TSkinButton>(this, "BtnCaclResultNote")->Caption());
     });
@@ -205,34 +211,31 @@
             ->setText(model.isEmpty() ? QString() : count);
     };
     const QString one = QStringLiteral("1");
+    // System_Cat 3 always shows one ejector, whatever count the mode gives.
+    auto showEjector = [&](const QString& model, const QString& count) {
+        show(2, model, in.System_Cat == 3 ? one : count);
+    };
+    auto showValves = [&](const TValveModels& models) {
+        show(3, models.Supply, one);
+        show(4, models.Release, one);
+        show(5, models.Switching, one);
+        show(6, models.Throttle, one);
+    };
     if (OperateType == TOperateType::otCalc) {
-        const QString names[] = {in.PT_Name,          in.Tube_Name,      in.EJ_Name,
-                                 in.VA_Gongying_Name, in.VA_Pohuai_Name, in.VA_QieHuan_Name,
-                                 in.VA_Jieliu_Name};
-        // All seven rows are first written with the count "1"; the pad and ejector rows are then
-        // rewritten with their own counts.
-        for (int row = 0; row < 7; ++row)
-            show(row, names[row], one);
         show(0, in.PT_Name, Named<QComboBox>(this, "cbPTCount")->currentText());
-        const bool counted = Named<QComboBox>(this, "cbEJCount")->isEnabled();
-        // System_Cat 3 always shows one ejector; otherwise the cbEJCount text is shown, or nothing
-        // when that box is disabled.
-        show(2, in.EJ_Name,
-             in.System_Cat == 3
-                 ? one
-                 : (counted ? Named<QComboBox>(this, "cbEJCount")->currentText() : QString()));
+        show(1, in.Tube_Name, one);
+        // A disabled cbEJCount box gives no count.
+        const auto* count = Named<QComboBox>(this, "cbEJCount");
+        showEjector(in.EJ_Name, count->isEnabled() ? count->currentText() : QString());
+        showValves({in.VA_Gongying_Name, in.VA_Pohuai_Name, in.VA_QieHuan_Name, in.VA_Jieliu_Name});
         return;
     }
     show(0, modelName("M_PT", "M_Name", in.PT_ID),
          Named<QComboBox>(this, "Cbxipanshuliang")->currentText());
     show(1, modelName("M_Tube", "M_Name", in.Tube_ID), one);
-    // The ejector count is EJ_n, so 2 shows "2", except for System_Cat 3, which shows 1.
-    show(2, modelName("M_EJ", context_.EjectorNameColumn(), in.EJ_ID),
-         in.System_Cat == 3 ? one : QString::number(in.EJ_n));
-    show(3, valves.Supply, one);
-    show(4, valves.Release, one);
-    show(5, valves.Switching, one);
-    show(6, valves.Throttle, one);
+    showEjector(modelName("M_EJ", context_.EjectorNameColumn(), in.EJ_ID),
+                QString::number(in.EJ_n));
+    showValves(valves);
 }
 
 QString TFrmActuatorSelection::modelName(const char* table, const char* column,
@@ -312,8 +315,9 @@
     if (reset) {
         // Blocking the box's signals keeps workingVacuumEdited from running on the clear, which
         // would empty the outputs just shown, enable Recalculate and disable print and save.
-        const QSignalBlocker quiet(Named<QComboBox>(this, "CBzhenkongyl_out"));
-        Named<QComboBox>(this, "CBzhenkongyl_out")->setEditText(QString());
+        auto* working = Named<QComboBox>(this, "CBzhenkongyl_out");
+        const QSignalBlocker quiet(working);
+        working->setEditText(QString());
         // Recalculate stays disabled until a new working vacuum is typed.
         Named<TSkinButton>(this, "Btnzaijisuan")->setEnabled(false);
     }
@@ -353,7 +357,7 @@
         ValueChanged(entry_, box, this);
     // The outputs no longer match the edited vacuum, so they are emptied; Recalculate is enabled,
     // and print and save stay off until a recalculation succeeds.
-    for (const TResultOutput& o : ResultOutputs({}, {}))
+    for (const TResultOutput& o : outputControls())
         Named<QLineEdit>(this, o.Field)->clear();
     Named<TSkinButton>(this, "Btnzaijisuan")->setEnabled(true);
     enablePrintSave(false);
